The box tests hardly cover what happens when the disk changes under an open box. The directory case checks only a count after a refresh, the drive case never lists its drives again, and the file case stops at a newly made file. Please cover drives, subdirectories and files that appear or vanish between reads, and an open directory that is itself gone. A box should keep its drive or highlighted file when that is still there, and keep what it showed when the directory cannot be read. Otherwise a regression could silently move the director elsewhere.

The boxes show a snapshot of the disk, and the disk can change while they are open. The risky moment is the next read: a row can shift, an entry can vanish, or the directory being listed can itself be gone. The present checks touch this only at the edges, so I want the cases to go through it deliberately for all three boxes.

In the directory case, the last step refreshes after a subdirectory has been removed and expects `box.list_count()` to be 2. A count is a weak check. A box that dropped the wrong name, or kept a stale path behind a correct total, would still satisfy it. Nothing after that line tries a subdirectory made after the box was filled.

The drive case has a similar gap. It checks two drives, `c:` and `d:`, right after the boxes are joined, and it ends with `drive.set_drive("d")` being refused because that drive is gone. It stops there, so the list still offering a vanished drive is never read again. The file case goes a little further: it adds `0.doc`, refreshes, and checks that `B.DOC` is still the highlighted file. It covers growth but not shrinkage.

The box header states the contract I can rely on. `drive_box::refresh` stays on the drive shown when it is still there, and a directory that cannot be read leaves a box as it was, with the returned `box_result` naming it. I hold each new check to that, because a test should not invent behaviour where the contract is silent. For instance, nothing says where the drive box goes when its own drive vanishes, so I leave that out.

For the directory box I first strengthen the existing ending. With `Backup` and `data` left, `box.list(2)` must throw `std::out_of_range`, which shows that the old third entry is no longer reachable. Then I create `club` and refresh. Today no check looks at that input; with the new lines the subdirectories must read `Backup`, `club`, `data`, which pins both the new name and its place in the order. The change counter must still be 0, since the open directory is the same one.

The harder situation is the open directory disappearing. I open `c:\quorvex\zeta`, delete it and refresh. The result must be a refusal whose message contains `zeta`, while `box.path()` stays `c:\quorvex\zeta` and the entries equal those recorded before. I repeat this with an ordinary file named `zeta` in its place, because a bare existence check would accept that file, whereas a real directory read must refuse it.

Keeping a dead directory on show is only acceptable if the user can get out of it. So I delete the file, highlight the entry above with `set_list_index(-2)` and press Enter. The box must then be on `c:\quorvex`, with exactly one change counted and two subdirectories listed. This shows that the failed refreshes leave the box usable, not just looking unchanged.

For the drive box, the case with the joined directory box is a good place for a quiet side effect. Refilling a combo box moves its current index, so a careless refresh could look like a new choice and send the directory box to a drive root. I map `e:`, check that the count is still 2 before the refresh, then expect `c:`, `d:`, `e:` after it. After unmapping `e:` and refreshing again I expect `c:` and `d:`, with the directory box still on `c:\quorvex`. If the change handler ran for `c:`, that path would become `c:\` and the check would fail.

I also refresh at the end of that case, where `d:` has already been deleted. The list must shrink to `c:` alone and the directory box must again stay on `c:\quorvex`. This happens before `ui::set_dialogs(nullptr)`, so the scripted dialogs are still installed and an unexpected message probably surfaces as a test failure instead of a real dialog.

A separate drive case covers the index shift. With `c:`, `d:` and `e:` listed and `e:` shown, the shown drive is at index 2. Deleting `d:` and refreshing puts it at index 1. A box that restored the number would have no such row, so the test asks for `e:` both from `drive()` and from `currentText()`, and for no change. An arrow up must then reach `c:` and count one change, which checks that the box navigates from its new row.

That case has no directory box joined to it, so it is also the right place to observe the read-failed handler directly. I delete `e:` while it is still listed and press the down arrow. The handler must receive one message that contains `e:`, the box must be back on `c:`, and the change count must stay at 1. A refresh then leaves only `c:`, and the failure count is still 1.

For the file box I continue from the existing `0.doc` step. Deleting that file moves `B.DOC` from index 2 back to index 1. After the refresh I expect `a.doc`, `B.DOC`, `letter.Doc`, a highlight index of 1 and the name `B.DOC`, so keeping the old row number would fail. `box.list(3)` must now throw, since only three names remain.

A further file case deletes the whole `letters` directory. Both `refresh()` and `set_pattern("*.txt")` must be refused, with `letters` in the message. The second call matters because storing the new pattern before reading would leave a box that claims `*.txt` while listing `.doc` files. I check that the path, the pattern `*.doc`, the three names and the highlighted `B.DOC` all survive. When the directory returns holding `new.doc` and `new.txt`, a refresh must list only `new.doc`, which shows that the kept pattern is the one in force. I do not check the highlight at that point, because its file no longer exists.

To keep these cases short I add two helpers beside the existing ones in the fixture. `drives` collects the texts of a drive box in order, so a whole list can be compared at once, and `expect_refused` checks that a `box_result` failed and that its message contains a given name. I considered folding all of this into one large test, but a failure early in it would obscure which box misbehaves. I also include `<stdexcept>`, since the new checks name `std::out_of_range` directly. The existing expectations stay as they are, and no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
         std::vector<std::string> all;
         for (int i = 0; i < box.list_count(); ++i) all.push_back(box.list(i));
         return all;
+    }
+    static std::vector<std::string> drives(const ui::drive_box& box)
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < box.count(); ++i) all.push_back(box.itemText(i).toStdString());
+        return all;
+    }
+    // A refusal whose message names what could not be read.
+    static void expect_refused(const ui::box_result& r, const std::string& name)
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find(name), std::string::npos) << r.message;
     }
     static QPoint centre_of(QListWidget& list, int row)
     {
@@ -192,6 +205,44 @@
     // Reading it again drops the entry.
     ASSERT_TRUE(box.refresh().ok);
     EXPECT_EQ(box.list_count(), 2);
+    EXPECT_THROW(box.list(2), std::out_of_range);
+
+    // A subdirectory made since shows in its place among the others.
+    fs::create_directories(root / "quorvex" / "club");
+    ASSERT_TRUE(box.refresh().ok);
+    EXPECT_EQ(entries(box), (std::vector<std::string>{"c:\\", "c:\\quorvex", "|", "c:\\quorvex\\Backup",
+                                                      "c:\\quorvex\\club", "c:\\quorvex\\data"}));
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_F(file_boxes, an_open_directory_that_goes_away_stays_shown_until_the_user_leaves_it)
+{
+    ui::directory_box box;
+    box.resize(300, 400);
+    box.show();
+    ASSERT_TRUE(box.set_path("c:\\quorvex\\zeta").ok);
+    const std::vector<std::string> before = entries(box);
+    int changed = 0;
+    box.on_change([&] { ++changed; });
+
+    const fs::path zeta = root / "quorvex" / "zeta";
+    fs::remove_all(zeta);
+    for (const bool file_in_its_place : {false, true}) {
+        SCOPED_TRACE(file_in_its_place ? "a file in its place" : "missing");
+        if (file_in_its_place) std::ofstream(zeta) << "x";
+        expect_refused(box.refresh(), "zeta");
+        EXPECT_EQ(box.path(), "c:\\quorvex\\zeta");
+        EXPECT_EQ(entries(box), before);
+    }
+    EXPECT_EQ(changed, 0);
+
+    // The directory above still opens from there.
+    fs::remove(zeta);
+    box.set_list_index(-2);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.path(), "c:\\quorvex");
+    EXPECT_EQ(box.list_count(), 2);
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(file_boxes, drive_box_moves_the_directory_box_and_refuses_a_drive_it_cannot_read)
@@ -210,6 +261,16 @@
     ASSERT_EQ(drive.count(), 2);
     EXPECT_EQ(drive.drive(), "c:");
     EXPECT_EQ(drive.itemText(1), "d:");
+
+    // A drive mapped or gone since shows after a refresh; the directory box stays put.
+    fs::create_directories(root / ".drives" / "e");
+    EXPECT_EQ(drive.count(), 2);
+    drive.refresh();
+    EXPECT_EQ(drives(drive), (std::vector<std::string>{"c:", "d:", "e:"}));
+    fs::remove_all(root / ".drives" / "e");
+    drive.refresh();
+    EXPECT_EQ(drives(drive), (std::vector<std::string>{"c:", "d:"}));
+    EXPECT_EQ(dir.path(), "c:\\quorvex");
 
     // Picked by the user (arrow down in the closed box).
     drive.show();
@@ -241,7 +302,44 @@
     dialogs.verify();
     EXPECT_EQ(dialogs.texts().size(), 1u);
     EXPECT_FALSE(drive.set_drive("d").ok);
+    drive.refresh();
+    EXPECT_EQ(drives(drive), std::vector<std::string>{"c:"});
+    EXPECT_EQ(dir.path(), "c:\\quorvex");
     ui::set_dialogs(nullptr);
+}
+
+TEST_F(file_boxes, drive_box_listed_again_stays_on_its_drive)
+{
+    for (const char* d : {"d", "e"}) fs::create_directories(root / ".drives" / d);
+    ui::drive_box drive;
+    drive.show();
+    ASSERT_TRUE(drive.set_drive("e").ok);
+    int changed = 0;
+    std::vector<std::string> failed;
+    drive.on_change([&] { ++changed; });
+    drive.on_read_failed([&](const std::string& m) { failed.push_back(m); });
+
+    // Without d: the drive shown stands one row higher.
+    fs::remove_all(root / ".drives" / "d");
+    drive.refresh();
+    EXPECT_EQ(drives(drive), (std::vector<std::string>{"c:", "e:"}));
+    EXPECT_EQ(drive.drive(), "e:");
+    EXPECT_EQ(drive.currentText(), "e:");
+    EXPECT_EQ(changed, 0);
+    QTest::keyClick(&drive, Qt::Key_Up);
+    EXPECT_EQ(drive.drive(), "c:");
+    EXPECT_EQ(changed, 1);
+
+    // Picked when it is gone, e: is reported; listed again, it is no longer offered.
+    fs::remove_all(root / ".drives" / "e");
+    QTest::keyClick(&drive, Qt::Key_Down);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed.front().find("e:"), std::string::npos);
+    drive.refresh();
+    EXPECT_EQ(drives(drive), std::vector<std::string>{"c:"});
+    EXPECT_EQ(drive.drive(), "c:");
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(failed.size(), 1u);
 }
 
 TEST_F(file_boxes, file_box_lists_the_files_that_match_its_pattern)
@@ -294,6 +392,36 @@
     ASSERT_TRUE(box.refresh().ok);
     EXPECT_EQ(names(box), (std::vector<std::string>{"0.doc", "a.doc", "B.DOC", "letter.Doc"}));
     EXPECT_EQ(box.file_name(), "B.DOC");
+
+    // So it does when that file is gone again and the others move up.
+    fs::remove(root / "letters" / "0.doc");
+    ASSERT_TRUE(box.refresh().ok);
+    EXPECT_EQ(names(box), (std::vector<std::string>{"a.doc", "B.DOC", "letter.Doc"}));
+    EXPECT_EQ(box.list_index(), 1);
+    EXPECT_EQ(box.file_name(), "B.DOC");
+    EXPECT_THROW(box.list(3), std::out_of_range);
+}
+
+TEST_F(file_boxes, file_box_keeps_its_list_when_its_directory_goes_away)
+{
+    ui::file_box box;
+    ASSERT_TRUE(box.set_path("c:\\letters").ok);
+    ASSERT_TRUE(box.set_pattern("*.doc").ok);
+    box.set_list_index(1);
+
+    fs::remove_all(root / "letters");
+    expect_refused(box.refresh(), "letters");
+    expect_refused(box.set_pattern("*.txt"), "letters");
+    EXPECT_EQ(box.path(), "c:\\letters");
+    EXPECT_EQ(box.pattern(), "*.doc");
+    EXPECT_EQ(names(box), (std::vector<std::string>{"a.doc", "B.DOC", "letter.Doc"}));
+    EXPECT_EQ(box.file_name(), "B.DOC");
+
+    // Back with other files, it is read with the pattern the box kept.
+    fs::create_directories(root / "letters");
+    for (const char* f : {"letters/new.doc", "letters/new.txt"}) std::ofstream(root / f) << "x";
+    ASSERT_TRUE(box.refresh().ok);
+    EXPECT_EQ(names(box), std::vector<std::string>{"new.doc"});
 }
 
 }  // namespace
